With a three-section picture such as "#,##0.00;(#,##0.00);-", a tiny amount like -0.004 comes out as "(0.00)" instead of the zero text. Amounts that their own section rounds to zero should read like a true zero whenever the zero section is not empty.

The section is chosen from the raw double: a negative value takes the second section, and only `value == 0` takes the third. Rounding to the picture's decimals comes later, when the number is written. With "0.00;(0.00);-", the value 0 therefore gives "-", but 0.004 gives "0.00" and -0.004 gives "(0.00)". Sums of floating-point amounts easily leave such residues, so one column can show zero in three ways.

The choice has to depend on the rounded digits, so I want to test them once `d` is filled and before anything reaches `out`. `RoundToDecimals` on a copy of the digits, with the section's own `fracPlaceholders`, should settle it under the rounding rule the number texts already use, and an empty digit count means zero. Comparing `value` with a threshold such as half a cent would be a second rounding rule that could disagree near a half. When the test succeeds, the third section should receive an empty `ShortDecimal` and not the leftover digits. Otherwise a third section of "0.0000" would print 0.0040, although the aim is to write the number as zero.

Some cases must keep their present text. A section without placeholders, for example plain words for positive numbers, rounds nothing visible, so it stays chosen by sign. A scientific section keeps significant digits and does not turn a non-zero number into zero. If the third section is empty, a true zero gets the general format; sending 0.004 there would print more decimals than its own section asks for, so I leave that case alone. Pictures with one or two sections are not affected either.

With the new rule, 0.004 and -0.004 through "0.00;(0.00);-" both give "-", while 0.005 still rounds up to "0.01". Tests should pin those three values, a third section with more decimals than the first, an empty third section and a first section of plain text. Reports and sheets pass their own pictures to `FormatFloat`, so their users will see the new text for such residues. That is the intended difference.

@@ -206,6 +206,14 @@
   bool intWritten_ = false;
 };
 
+// Whether a section shows nothing but zeros for the digits d, once they are
+// rounded to its decimals. A section without placeholders shows no number.
+bool roundsToZero(const Picture& p, ShortDecimal d) {
+  if (p.scientific || !p.hasDigits) return false;
+  RoundToDecimals(d, p.fracPlaceholders);
+  return d.count == 0;
+}
+
 enum class Written { Picture, General };
 
 // Writes value through the picture, unless it needs the general format
@@ -219,7 +227,7 @@
     which = 1;
     writeMinus = false;
   } else if (value == 0 && read.count >= 3) {
-    which = 2;
+    which = 2;  // numbers that only round to zero are sent there below
   }
   // An empty section, and numbers too long for a picture, get the general format.
   const std::string_view section = read.section[which];
@@ -233,6 +241,13 @@
     d.point = digits.point;
   }
   if (!p.scientific && p.hasDigits && d.point > 17) return Written::General;
+  // A number that its own section rounds to zero is written as a true zero
+  // through the zero section; an empty zero section leaves it where it is.
+  if (value != 0 && read.count >= 3 && !read.section[2].empty() && roundsToZero(p, d)) {
+    d = ShortDecimal{};
+    PictureWriter<Out>(read.section[2], read.picture[2], d, fs, out).write();
+    return Written::Picture;
+  }
   if (writeMinus) out.push_back('-');
   PictureWriter<Out>(section, p, d, fs, out).write();
   return Written::Picture;
